Strokes do not honour the widths they are given. taperedStroke gives each segment one constant width, so a two-point limb does not taper, and longer paths change width in steps and never reach w0 or w1. The light streak of litTube can therefore stick out of the thick end of its body. With a translucent colour, the joints also come out darker, because neighbouring segments overlap there. Widths should run evenly from w0 to w1 along the path, and one stroke should tint each pixel once. Pictures with strokes will change slightly; lit ellipses and single-point dots should not.

The contract of taperedStroke is a stroke whose width runs from w0 at its start to w1 at its end. The present loop does not deliver that. It takes the width at the middle of each segment and passes this one number to Canvas::line, which draws a line of a single thickness with round caps. The result is a chain of sausages, each a little thinner than the one before.

The comment in the loop already gives the arithmetic: going from 17 to 3 in two segments gives 13.5 and 6.5. The stroke is never 17 wide and never 3 wide, and at the middle point the width drops by 7 at once. A finely sampled bezier path hides most of this, because the steps get small, but a short path shows it plainly.

The shortest path is the worst case. DemonArt calls litTube with {shoulder, elbow} and widths 6 and 5. That path has one segment, so t is 0.5 and the body is 5.5 wide from end to end. The limb does not taper at all, although the caller asks for it.

This also breaks a promise in litTube. Its comment says that the streak stays inside the tube, and the shift is indeed computed from the local width at each point. The body underneath does not have that local width, though. For the demon limb, the first streak point moves by 0.22 * 6 on both axes, which is about 1.87 pixels along the diagonal. The streak is 1.925 wide there, so it reaches about 2.83 pixels from the shoulder, while the body's radius is only 2.75. The overshoot is small here, but it grows with the difference between w0 and w1.

The second fault concerns translucent colours. Each segment is blended on its own, and the round caps of two neighbours overlap around the point they share. With an alpha of about 0.7, a pixel covered twice ends up at about 0.91, so every joint shows as a darker blob. Even for an opaque colour, the soft edge pixels near a joint are probably blended twice and come out harder than the rest of the outline.

Splitting segments more finely before calling line would be the smallest step, but it only makes the width steps smaller, and it adds more overlapping caps for a translucent colour. Building an outline and giving it to fillPolygon does not fit either. That function samples at pixel centres, so it has no soft edge, and its even-odd rule would leave holes where a curled tentacle crosses itself.

I therefore separate coverage from colour. taperedStroke keeps a mask with one float per pixel of the current window, and coverSegment raises that mask for each segment. For a pixel centre it finds the nearest point on the segment, interpolates the width at that point, and turns the distance to the border into a coverage. The mask keeps the larger of the old and new values. Only after the last segment does the colour go down, with one blend per covered pixel.

Neighbouring segments share the width at their common point, because both get it from widthAt with the same index. The outline is thus continuous there. In the 17 to 3 example the widths at the three points become 17, 10 and 3, with a straight taper between them. The demon limb starts at 6, passes 5.5 halfway and ends at 5.

litTube should use the same widthAt for its shift, so that body and streak agree on what the local width is. At any point the streak's far side is then 0.22 * sqrt(2) plus half of 0.35 times the width away, which is about 0.486 of it. That is below the half width of the body, so the existing comment becomes true at both ends too. While I am there, the streak can be built directly from the path instead of being copied first and moved afterwards.

The soft edge deserves a single definition. litEllipse already computes a signed distance called edge, skips pixels at or below -0.5, and blends with the smaller of 1 and edge + 0.5. The strokes need exactly this rule, so I move it into edgeCover and let litEllipse use it. Clamping edge + 0.5 to the range 0 to 1 and skipping pixels without coverage gives the same pixels and the same values, so ellipses do not change.

Some inputs need care. An empty path draws nothing today, since the loop condition fails at once, and it must go on drawing nothing. A single point is still a dot from fillCircle, and the function returns right after it. Two equal consecutive points give a segment of length zero, where the projection would divide by zero, so t is set to 0 there and the segment counts as a disc. Segments partly outside the window are clipped to it, which also keeps the mask index valid.

The mask costs one allocation of the window's size per stroke and one pass over it. For a build-time generator that draws one small frame at a time, I accept that in exchange for simple code. Each segment only visits its own bounding box, so long bezier paths do not multiply the cost by the whole window. A taper that is very steep compared with its segment's length becomes a trapezoid with round ends rather than a perfect hull of two discs, which is fine for limbs and tentacles.

A test should pin down the taper on a two-point path, for example from (10, 20) to (30, 20) with widths 12 and 4 in an opaque colour. The pixel (10, 15) has its centre 4.5 pixels off the axis, where the radius is 5.9, so it must be fully covered. The pixel (29, 15) is equally far off, but the radius there is 2.1, so it must stay untouched. With the present constant width of 8, both pixels get the same treatment. A second test should stroke a bent path in a translucent colour on a transparent canvas and check that the joint is no more opaque than the middle of a segment. Any check that compares generated pictures byte for byte would need new references, and whether one exists still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds shaded bodies, limbs, eyes and sparkles out of the basic Canvas shapes. Paths come as
  * point lists, for instance from bezier, and are stroked by taperedStroke, which litTube uses
- * twice for a dark body and a light streak. Nothing is kept between calls: everything lands in the
+ * twice for a dark body and a light streak. A stroke first gathers its coverage in a mask and then
+ * lays its colour down once per pixel. Nothing is kept between calls: everything lands in the
  * canvas passed in, inside its current window, and later calls cover earlier ones.
  */
 #include "CreatureKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Art
 {
@@ -15,6 +18,43 @@
 namespace
 {
 constexpr float Pi = 3.14159265f;
+
+// Coverage of a pixel whose centre lies `edge` pixels inside a border (negative: outside).
+float edgeCover(float edge)
+{
+    return std::clamp(edge + 0.5f, 0.f, 1.f);
+}
+
+// Width at point i of a stroke through `count` points that runs from w0 to w1.
+float widthAt(float w0, float w1, std::size_t i, std::size_t count)
+{
+    const float segments = static_cast<float>(std::max<std::size_t>(2, count) - 1);
+    return w0 + (w1 - w0) * static_cast<float>(i) / segments;
+}
+
+// Raises the mask `cover` (width x height pixels) to the coverage of a round-capped segment that is
+// wa wide at a and wb wide at b. Pixels that are already covered more keep their value.
+void coverSegment(std::vector<float>& cover, int width, int height, sf::Vector2f a, sf::Vector2f b, float wa, float wb)
+{
+    const float reach = std::max(wa, wb) * 0.5f + 1.f;
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+    const sf::Vector2f ab = b - a;
+    const float len2 = ab.x * ab.x + ab.y * ab.y;
+    for (int py = y0; py <= y1; ++py)
+        for (int px = x0; px <= x1; ++px)
+        {
+            const float dx = px + 0.5f - a.x, dy = py + 0.5f - a.y;
+            // Nearest point of the segment; two equal points make a disc.
+            const float t = len2 > 0.f ? std::clamp((dx * ab.x + dy * ab.y) / len2, 0.f, 1.f) : 0.f;
+            const float dist = std::hypot(dx - ab.x * t, dy - ab.y * t);
+            const float radius = (wa + (wb - wa) * t) * 0.5f;
+            float& pixel = cover[static_cast<std::size_t>(py * width + px)];
+            pixel = std::max(pixel, edgeCover(radius - dist));
+        }
+}
 }
 
 float framePhase(int k, int n)
@@ -36,7 +76,8 @@
             const float dx = (px + 0.5f - cx) / rx, dy = (py + 0.5f - cy) / ry;
             const float d2 = dx * dx + dy * dy;
             const float edge = (1.f - std::sqrt(d2)) * std::min(rx, ry);
-            if (edge <= -0.5f)
+            const float cover = edgeCover(edge);
+            if (cover <= 0.f)
                 continue;
             // Treats the ellipse as the front of a ball and finds the depth of its surface.
             // Soft-edge pixels have d2 slightly above 1, so the max avoids the root of a negative
@@ -45,7 +86,7 @@
             // The centre gets 0.66 of the light colour; the brightest spot, near 1, lies at about
             // (-0.45, -0.6) of the radii.
             const float lambert = std::max(0.f, dx * lx + dy * ly + dz * lz);
-            c.blend(px, py, mix(dark, light, lambert), std::min(1.f, edge + 0.5f));
+            c.blend(px, py, mix(dark, light, lambert), cover);
         }
 }
 
@@ -66,30 +107,36 @@
     // A single point has no segment to draw, so it becomes a dot.
     if (path.size() == 1)
         c.fillCircle(path[0].x, path[0].y, w0 * 0.5f, col);
-    const float segments = static_cast<float>(path.size() - 1);
+    if (path.size() < 2)
+        return;
+    // Segments overlap where they meet. The mask keeps the larger coverage there, so a translucent
+    // colour does not get darker at the joints.
+    const int width = c.width(), height = c.height();
+    std::vector<float> cover(static_cast<std::size_t>(width * height), 0.f);
+    // Going from 17 to 3 in two segments gives the widths 17, 10 and 3 at the three points.
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
-    {
-        // Width is taken at the middle of each segment: going from 17 to 3 in two segments gives
-        // 13.5 and 6.5.
-        const float t = (static_cast<float>(i) + 0.5f) / segments;
-        c.line(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, w0 + (w1 - w0) * t, col);
-    }
+        coverSegment(cover, width, height, path[i], path[i + 1], widthAt(w0, w1, i, path.size()),
+                     widthAt(w0, w1, i + 1, path.size()));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const float pixel = cover[static_cast<std::size_t>(y * width + x)];
+            if (pixel > 0.f)
+                c.blend(x, y, col, pixel);
+        }
 }
 
 void litTube(Canvas& c, const Points& path, float w0, float w1, sf::Color dark, sf::Color light)
 {
     taperedStroke(c, path, w0, w1, dark);
+    // shift the streak towards the light by a quarter of the local width
     Points streak;
-    for (const auto& p : path)
-        streak.push_back(p);
-    // shift the streak towards the light by a quarter of the local width
-    const float segments = static_cast<float>(std::max<std::size_t>(1, path.size() - 1));
-    for (std::size_t i = 0; i < streak.size(); ++i)
+    for (std::size_t i = 0; i < path.size(); ++i)
     {
         // At width 10 the streak moves 2.2 pixels left and up and is 3.5 wide, which keeps it
         // inside the tube.
-        const float w = w0 + (w1 - w0) * static_cast<float>(i) / segments;
-        streak[i] += sf::Vector2f(-0.22f * w, -0.22f * w);
+        const float w = widthAt(w0, w1, i, path.size());
+        streak.push_back(path[i] + sf::Vector2f(-0.22f * w, -0.22f * w));
     }
     taperedStroke(c, streak, w0 * 0.35f, w1 * 0.35f, light);
 }
